The getters that decode a module reply (meter data, relay control, output query, calibration request, calibration transfer and calibration start) each repeat the same steps. Every field is named once as a local, once in the read condition and once more when it is handed out, so a slip in one of those places can return a wrong or missing value. Please make each getter state its field sequence once. Callers must see no difference: same values, same return value, null outputs still skipped, and outputs left untouched when a field cannot be read.

The six payload getters all have the same shape. Each one builds an empty WireReader, declares a local for each field, chains payloadReader and the reads into one negated condition, returns false if any read fails, and then calls put for the outputs. Only the list of fields differs, yet that list is spread over three places in most of the functions.

The weakness is that these places have to agree and the compiler checks very little of it. In getRelayControlRet the locals p, a and res are all uint8_t, and action and result are both unsigned char pointers. Swapping a and res in the two put calls would compile cleanly and hand back a wrong answer. Forgetting a put would also compile, and the caller would keep whatever its variable held before. In getRequestCaliParamRet the same applies to v, c and p, which are three uint16_t values with one-letter names.

The rule I have to preserve is that outputs are written only after every read has succeeded. The locals exist for that purpose today. A helper that reads each field straight into the caller's variable would be shorter, but it would leave the first outputs modified when a later field is missing. The class promises false for a frame that is too short for the fields asked for, and leaving the outputs alone in that case is worth keeping.

A variadic readFields gives me this without any array or tuple. Each call reads one field into a local, recurses for the remaining fields, and calls put only when the recursion returns true. If the last field is missing, false travels back through every level before any level has written anything. The overload without fields returns true and ends the recursion. Variadic templates need no more than C++11, which the code already requires because it uses nullptr and brace initialisation.

The width of each field on the wire comes from the output's type through a small set of readField overloads. An unsigned char is one byte, an unsigned short is a big-endian 16-bit value, and a uint32_t is a big-endian 32-bit value. The int overload is the one that needs care: port and count go out as int but arrive as a single byte, so it reads with u8 and then widens. I put a comment on that overload, because someone could otherwise expect an int to take four bytes.

I considered a narrower helper that copies a run of bytes with WireReader::bytes and distributes them. It would suit the getters made only of one-byte fields, but getRequestCaliParamRet and getPowerModuleData would keep the old shape, and there would then be two ways to decode a reply. I also considered changing payloadReader so that it returns a reader, which would remove the WireReader r(nullptr, 0) line as well. It is declared in the class header, so I leave it alone and accept that one repeated line.

getPowerModuleData still needs a local. Its data pointer may be null, so I cannot take the addresses of its members and pass them on. The fields therefore go into the local d, and put(data, d) copies the whole structure once readFields has returned true. The port needs no such detour, because readFields can take the port pointer directly and skips it when it is null. The field sequence stays as it is: the port, six 16-bit values, the 32-bit energyInt and the 16-bit energyFrac, 19 bytes in total.

Take a relay reply whose payload starts with the bytes 03 01 00. Today p becomes 3, a becomes 1 and res becomes 0, the three put calls store them, and getRelayControlRet returns true. With readFields(r, port, action, result) the three levels read 3, 1 and 0 from the same positions and store them in the same outputs, so the result is also true. If the reader holds only 01 06, the present condition fails at the third read and nothing is stored. In the new form the third level fails, both outer levels return false, and again nothing is stored.

For the calibration request, the payload 04 D2 00 64 01 F4 00 gives a caliVoltage of 1234, a caliCurrent of 100, a caliPower of 500 and a result of 0 under the present lines. The new call selects the 16-bit overload three times and then the one-byte overload, so it consumes the same 7 bytes and yields the same four values. The casts to unsigned short disappear, because the locals now have the type of the output they belong to.

One detail does differ inside the helper: the outputs are stored from the last field to the first, whereas the present put calls run from first to last. This could matter only to a caller that passes the same variable for two outputs. The fuzz target passes separate variables in each call, and PowerModule.cpp does the same by the names of its arguments, so I see no need for extra machinery to restore the order.

The reads themselves remain safe for the same reason as before. Every readField overload ends in a bounds-checked WireReader call that returns false when the bytes are not there. The payloadReader check stays in front of readFields in every getter, so an empty ring still returns false before any field is attempted. The public signatures stay as they are, so neither the callers nor the header have to change.

Tests should pin down the values for one frame of each reply type, with different bytes in every field so that a swapped pair shows up. A port byte of 255 belongs among them, since that is the inlet's number and it must come out as 255 and not as -1. Another case should ask a short frame for more fields than it holds, with the outputs preset to known values, and check that the call returns false and the presets survive. Finally, passing null for some of the outputs should still fill the others.

@@ -39,6 +39,34 @@
 {
     if (out)
         *out = value;
+}
+
+// The output's type picks the field's width on the wire. Ports and counts are handed out as int
+// but arrive as a single byte.
+bool readField(WireReader& r, int& v)
+{
+    uint8_t byte = 0;
+    if (!r.u8(byte))
+        return false;
+    v = byte;
+    return true;
+}
+bool readField(WireReader& r, uint8_t& v) { return r.u8(v); }
+bool readField(WireReader& r, uint16_t& v) { return r.be16(v); }
+bool readField(WireReader& r, uint32_t& v) { return r.be32(v); }
+
+// Reads consecutive fields in argument order. Each value is held back until the fields after it
+// have been read too, so a failed read leaves every output untouched.
+bool readFields(WireReader&) { return true; }
+
+template <typename T, typename... Rest>
+bool readFields(WireReader& r, T* out, Rest*... rest)
+{
+    T value = 0;
+    if (!readField(r, value) || !readFields(r, rest...))
+        return false;
+    put(out, value);
+    return true;
 }
 }
 
@@ -189,15 +217,13 @@
 bool PowerModulePacketParser::getPowerModuleData(int* port, _PowerModuleData* data) const
 {
     WireReader r(nullptr, 0);
-    uint8_t p = 0;
     _PowerModuleData d{};
     // Port, six 16-bit values, a 32-bit value and one more 16-bit value, all big-endian: 19 bytes.
-    // Nothing is written out unless all of them read.
-    if (!payloadReader(r) || !r.u8(p) || !r.be16(d.voltageInt) || !r.be16(d.voltageFrac) || !r.be16(d.currentInt) ||
-        !r.be16(d.currentFrac) || !r.be16(d.powerInt) || !r.be16(d.powerFrac) || !r.be32(d.energyInt) ||
-        !r.be16(d.energyFrac))
-        return false;
-    put(port, static_cast<int>(p));
+    // data may be null, so its fields are read into d first.
+    if (!payloadReader(r) ||
+        !readFields(r, port, &d.voltageInt, &d.voltageFrac, &d.currentInt, &d.currentFrac, &d.powerInt, &d.powerFrac,
+                    &d.energyInt, &d.energyFrac))
+        return false;
     put(data, d);
     return true;
 }
@@ -205,64 +231,35 @@
 bool PowerModulePacketParser::getRelayControlRet(int* port, unsigned char* action, unsigned char* result) const
 {
     WireReader r(nullptr, 0);
-    uint8_t p = 0, a = 0, res = 0;
-    if (!payloadReader(r) || !r.u8(p) || !r.u8(a) || !r.u8(res))
-        return false;
-    put(port, static_cast<int>(p));
-    put(action, a);
-    put(result, res);
-    return true;
+    return payloadReader(r) && readFields(r, port, action, result);
 }
 
 bool PowerModulePacketParser::getOutputQueryRet(int* count, unsigned char* onOffBits,
                                                 unsigned char* calibratedBits) const
 {
     WireReader r(nullptr, 0);
-    uint8_t c = 0, on = 0, cal = 0;
-    if (!payloadReader(r) || !r.u8(c) || !r.u8(on) || !r.u8(cal))
-        return false;
-    put(count, static_cast<int>(c));
-    put(onOffBits, on);
-    put(calibratedBits, cal);
-    return true;
+    return payloadReader(r) && readFields(r, count, onOffBits, calibratedBits);
 }
 
 bool PowerModulePacketParser::getRequestCaliParamRet(unsigned short* caliVoltage, unsigned short* caliCurrent,
                                                      unsigned short* caliPower, unsigned char* result) const
 {
     WireReader r(nullptr, 0);
-    uint16_t v = 0, c = 0, p = 0;
-    uint8_t res = 0;
     // Three 16-bit values and a result byte: 7 bytes, plus the checksum gives the 8 of
     // remainingFor.
-    if (!payloadReader(r) || !r.be16(v) || !r.be16(c) || !r.be16(p) || !r.u8(res))
-        return false;
-    put(caliVoltage, static_cast<unsigned short>(v));
-    put(caliCurrent, static_cast<unsigned short>(c));
-    put(caliPower, static_cast<unsigned short>(p));
-    put(result, res);
-    return true;
+    return payloadReader(r) && readFields(r, caliVoltage, caliCurrent, caliPower, result);
 }
 
 bool PowerModulePacketParser::getTransferCaliParamRet(unsigned char* result) const
 {
     WireReader r(nullptr, 0);
-    uint8_t res = 0;
-    if (!payloadReader(r) || !r.u8(res))
-        return false;
-    put(result, res);
-    return true;
+    return payloadReader(r) && readFields(r, result);
 }
 
 bool PowerModulePacketParser::getStartCalibrateRet(int* port, unsigned char* result) const
 {
     WireReader r(nullptr, 0);
-    uint8_t p = 0, res = 0;
-    if (!payloadReader(r) || !r.u8(p) || !r.u8(res))
-        return false;
-    put(port, static_cast<int>(p));
-    put(result, res);
-    return true;
+    return payloadReader(r) && readFields(r, port, result);
 }
 
 bool PowerModulePacketParser::getReplyKey(uint32_t* key) const
